The list tests promise to check which row shows which item, but after scrolling they read only the top row's item. A reused row further down could keep an old item, sit in the wrong place or stay highlighted, and the scrolling test would still pass. The tests should verify every row in view after scrolling, after a drag and after items leave the collection. They should also cover a tap on a scrolled list, with the selection staying on its item as rows are reused, and confirm that the disposal test really has a row out of view.

The scrolling test moves the list to 10, 230, 5000 and 19900, and at each position it asks `shownAt(top)` for the top row alone. Apart from that it checks that `rendererCount()` is at most six and collects row pointers in `seen`. Neither of these says anything about what the other rows show. The list exists to hand old rows new items, so the rows below the top one are exactly where a mistake would hide.

Position 230 shows the hole. There `top` is 11 and the view covers 230 to 330 in the content, so rows 11 to 16 meet it. Suppose the row for index 14 still held the string "2" from an earlier position. With the present lines, `shownAt(11)` is "11", the row count is six, and `seen` records the pointer whatever it shows, so the test passes. With the new lines, the row for 14 has its `data()` compared with `collection.getItemAt(14)`, and the test fails with the index in its message.

I want one statement of what a correct view looks like, so I put it in the fixture as `expectRowsInView(first, count)`. For each index it requires a row and checks that the row's `index()` agrees and that the row holds the collection's item. It also checks that the last string in `shown` is that item, and that `isSelected()` is true only for the selected index. Finally it expects no row at `first + count`, so a list that shows too many rows at the bottom is noticed as well.

An alternative is to call `shownAt` in a loop at each place. That compares only strings, and it returns "none" both for a missing row and for a row without an item, so a failure would say less. It would also leave out the selection flag and the row's own index. Comparing against the collection rather than `items` matters too, because after a removal the index in `items` is no longer the index in the list. The existing `shownAt(top)` comparison with `items[top]` stays, since it does not go through the collection.

The expected number of rows has to be written down for each position. The comment in the scrolling test already gives the arithmetic: at 10 and 230 the view cuts a row at both ends and six rows meet it, while at 5000 and 19900 five are enough. I turn that into a small table of position and row count, so the comment becomes something the test checks. At 19900 the index after the last row is 1000, which is past the end of the collection, and having no row there is still the right expectation. I do not assert anything about the row just above the view, because at 5000 that row touches the view's edge and I would be leaning on a detail of the layout.

Holding the right item is not enough if the row is drawn somewhere else. The drag test already compares `stage.hitTest` with a row's first child, so I use the same technique at each scroll position, at stage y 45. That point falls inside a row in all four cases: 55 is in row 2, 275 in row 13, 5045 in row 252 and 19945 in row 997. A y of 50 would be a worse choice, since at position 10 it lands on 60, the border between two rows.

The `seen` set has a smaller flaw. Its comment speaks of the distinct row objects over all positions, yet the rows from the first validation, before any scrolling, are not put in. If the list replaced its first rows on the first scroll, the set alone would not reveal it. I add the five starting rows before the loop, and the limit of six still holds because one further row is all that the cut views need.

The drag test checks row 2 while the finger is still down and nothing about the rows after the release. The position is 50 and the events are "start" followed by "complete", so the drag ends at the release without a throw. The view then covers 50 to 150, which means rows 2 to 7. I validate and check those six.

The tap cases around the new test work with the list at the top, where a stage coordinate and a content coordinate are the same number. A list that ignored the scroll position would give the right index there. In the new test the list stands at 230 and the finger taps at y 45, so the content position is 275 and the index must be 13. Ignoring the scroll position would give 2 instead.

The same test then scrolls to 5000 and back. `selectedIndex()` must stay 13 throughout, no row in view at 5000 may be selected, and row 13 must be selected again at 230. I check the flag and not the row object, because nothing promises that the same object comes back for item 13. The header describes `isSelected()` as whether the list has that row selected, so the flag should follow the item; how the list clears it on reuse is probably a matter of handing the row its new index.

In the collection test, removing `items[1]` should leave "0", "2", "3", "4" and "5" in view, but only indices 1 and 2 are looked at today. I validate after the existing checks, not before them, so that they still show that the list follows the notice at once. After the selected item has gone too, the view should hold "0", "2", "4", "5" and "6", with no selected row. That second check is worth having, since the row freed by the selected item may be the one that gets the newcomer.

The disposal test relies on having one row out of view, but it asserts only that six rows were made. If all six stayed in view at position 0, the case in the test's name would go untested without anyone noticing. Checking rows 1 to 6 at position 30 and rows 0 to 4 at position 0, with no row for index 5, makes that precondition explicit. The disposal counts themselves are left alone. Everything here calls only what the fixture and the list already offer, so the production code needs no change.

@@ -101,6 +101,21 @@
         TextRow* r = row(index);
         return r && r->data() ? *r->data() : "none";
     }
+    // Checks every row from `first` on, and that the view ends after `count` of them. Expects a
+    // validated list. Items are compared with the collection, whose indices shift on a removal while
+    // those of `items` do not.
+    void expectRowsInView(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            TextRow* r = row(i);
+            ASSERT_NE(r, nullptr) << "no row for index " << i;
+            ASSERT_FALSE(r->shown.empty()) << "index " << i;
+            EXPECT_EQ(r->index(), i);
+            EXPECT_EQ(r->data(), collection.getItemAt(i)) << "index " << i;
+            EXPECT_EQ(r->shown.back(), *collection.getItemAt(i)) << "index " << i;
+            EXPECT_EQ(r->isSelected(), i == list.selectedIndex()) << "index " << i;
+        }
+        EXPECT_EQ(row(first + count), nullptr) << "index " << first + count << " is below the view";
+    }
 };
 
 TEST_F(ListScene, MakesOnlyAScreenfulOfRowsAndHandsThemNewItemsAsItScrolls) {
@@ -110,16 +125,30 @@
     // Kept across the scrolling below to see what this same object is given later.
     TextRow* first = row(0);
 
+    expectRowsInView(0, 5);
+
     std::set<TextRow*> seen;
+    for (int i = 0; i < 5; ++i) seen.insert(row(i));
+    struct View {
+        double position;
+        int rows;
+    };
     // At 10 and 230 the view cuts a row at both ends, so six rows meet it; at 5000 and 19900 it
     // starts on a row's edge and five are enough. 230 / 20 gives 11 as the top row, and 19900
     // gives 995, the first of the last five.
-    for (double position : {10.0, 230.0, 5000.0, 19900.0}) {
-        list.setVerticalScrollPosition(position);
+    for (View view : {View{10, 6}, View{230, 6}, View{5000, 5}, View{19900, 5}}) {
+        SCOPED_TRACE("position " + std::to_string(view.position));
+        list.setVerticalScrollPosition(view.position);
         list.validate();
-        EXPECT_LE(list.rendererCount(), 6) << position;
-        const int top = static_cast<int>(position / 20);
-        EXPECT_EQ(shownAt(top), items[top]) << position;
+        EXPECT_LE(list.rendererCount(), 6);
+        const int top = static_cast<int>(view.position / 20);
+        EXPECT_EQ(shownAt(top), items[top]);
+        expectRowsInView(top, view.rows);
+        // A reused row must also have moved to its new item's place. Stage y 45 lies inside a row,
+        // not on an edge, at all four positions.
+        const int under = static_cast<int>((view.position + 45) / 20);
+        ASSERT_NE(row(under), nullptr);
+        EXPECT_EQ(stage.hitTest({50, 45}), row(under)->getChildAt(0));
         // Collects the distinct row objects over all positions; a set no larger than six proves
         // that scrolling far creates no further rows.
         for (int i = 0; i < list.rendererCount(); ++i)
@@ -145,6 +174,8 @@
     // the content and so -10 to 10 on the stage.
     EXPECT_EQ(stage.hitTest({50, 5}), row(2)->getChildAt(0));
     finger.release(50, 20);
+    list.validate();
+    expectRowsInView(2, 6);   // 50 to 150 in the content
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "complete"})) << "a drag selects nothing";
 }
@@ -177,6 +208,30 @@
     EXPECT_FALSE(row(1)->isSelected());
 }
 
+TEST_F(ListScene, ATapOnAScrolledListSelectsTheItemAndNotTheRowObject) {
+    list.setVerticalScrollPosition(230);
+    list.validate();
+    // 230 + 45 = 275 in the content, inside row 13 (260 to 280); without the scroll position the
+    // same finger would be on row 2.
+    finger.tap(40, 45);
+    EXPECT_EQ(list.selectedIndex(), 13);
+    EXPECT_EQ(log.triggered, std::vector<int>{13});
+    list.validate();
+    expectRowsInView(11, 6);
+
+    // The row objects now show other items, none of which is selected.
+    list.setVerticalScrollPosition(5000);
+    list.validate();
+    EXPECT_EQ(list.selectedIndex(), 13);
+    expectRowsInView(250, 5);
+
+    // Whichever object shows item 13 now has to be selected again.
+    list.setVerticalScrollPosition(230);
+    list.validate();
+    EXPECT_EQ(list.selectedIndex(), 13);
+    expectRowsInView(11, 6);
+}
+
 TEST_F(ListScene, ANonSelectableListStillReportsTaps) {
     list.setIsSelectable(false);
     // 70 / 20 gives row 3; the report carries the index though the selection stays empty.
@@ -204,6 +259,8 @@
     EXPECT_EQ(row(2), third) << "the row keeps its item at its new index";
     EXPECT_EQ(row(2)->index(), 2);
     EXPECT_TRUE(third->isSelected());
+    list.validate();
+    expectRowsInView(0, 5);   // "0", "2", "3", "4" and, new in view, "5"
 
     std::string extra = "extra";
     collection.append(&extra);
@@ -217,6 +274,8 @@
     collection.remove(&extra);   // absent: nothing happens
     EXPECT_EQ(collection.length(), 998);
     EXPECT_EQ(collection.indexOf(&extra), -1);
+    list.validate();
+    expectRowsInView(0, 5);   // "0", "2", "4", "5", "6", and no row is left selected
 }
 
 TEST_F(ListScene, RowsForAnotherItemTypeAreReportedAndShowNothing) {
@@ -248,8 +307,10 @@
     });
     list.setVerticalScrollPosition(30);   // six rows in view
     list.validate();
+    expectRowsInView(1, 6);
     list.setVerticalScrollPosition(0);   // five in view, one kept aside
     list.validate();
+    expectRowsInView(0, 5);
     // Six rows meet the view 30 to 130 (rows 1 to 6). Going back to 0 makes no new one, so the
     // sixth is the spare whose disposal is checked too; an assertion, as the loop below proves
     // nothing about rows that were never recorded.
